The outlines from `BladeOutline` miss the sharp points of some blades. Rows are evenly spaced, so the heights where the Cleaver's corner, the Tanto's, Katana's and Serrated tips and the Scimitar's taper begin fall between two rows and are drawn cut off. Most notches between the Serrated teeth come out too shallow, and unevenly so. These outlines should have a row exactly at each such height, because the sprite and the knife in the hand are both drawn from them. Keep each blade's row count; uneven row spacing and a very slight rescaling of the Katana are acceptable.

`Rows` samples a blade formula at `i / n` for `i` from 0 to `n`, so the heights depend on `n` alone. Several of the formulas change branch at a fixed height: 0.9 for Cleaver, 0.82 for Serrated, 0.8 for Scimitar, 0.78 for Tanto and 0.88 for Katana. None of these is a multiple of its blade's step, which is 1/8, 1/48, 1/24, 1/12 and 1/24 respectively. The outline therefore never contains the point where the edge turns, and whoever draws straight lines between rows cuts the corner off.

Tanto shows it most clearly, because its chisel point is the whole character of the blade. The present rows around the corner are y = 0.75 with a right side of 0.5, and y = 0.8333 with a right side of about 0.258. A straight line between them passes 0.78 at about 0.413, although the formula still gives 0.5 there. The edge thus starts to slope at 0.75, and it does so at a different angle from the rest of the tip.

Serrated has the same trouble at its tip and a second one along its teeth. The absolute sine touches zero at every tenth of the length, and each of those notches is a sharp corner. With 48 steps a tenth is 4.8 rows, so most notches fall between samples. The notch at 0.2 should reach 0.38, but the nearest rows are 0.1875 and 0.2083, which give about 0.426 and 0.411. The notch at 0.5 is row 24 exactly and does reach 0.38. The teeth are meant to be equal, but they come out with notches of differing depth.

The simplest remedy would be a larger `n`. That only narrows the error, unless `n` happens to make every corner a multiple of the step. For Tanto, 0.78 needs 50 steps, and Serrated would also need 50 to reach both 0.82 and the tenths. Such numbers would hide the reason in a magic count, and they would multiply the rows of a blade that is mostly straight lines. I prefer to tell `Rows` where the corners are.

Given the corner heights, `Rows` could either insert extra rows or move existing ones. Inserting puts a row at 0.88 right beside the one at 0.875 for Katana, which makes a very thin strip, and at 0.5 for Serrated it would duplicate row 24 unless I filtered it out. It would also change the size of the returned vector. Moving the nearest even row onto the corner avoids all three problems, and a corner that already has a row simply stays where it is. So I take the second way.

The heights therefore go into a vector first. They are filled evenly as now, and then each corner replaces the height at `std::lround(corner * n)`. The index is clamped to 1 through `n - 1`, so that a corner close to an end can never displace the guard at 0 or the tip at 1. An interior row moves by at most half a step unless the clamp applies, and in that case it moves towards an end row that stays put. The heights therefore remain in ascending order.

The one condition on the caller is that two corners must not be nearest to the same row, since the later one would overwrite the earlier. Serrated comes closest to this, with a notch at 0.8 and the tip at 0.82, which are less than a step apart. They come to 38.4 and 39.36 steps, so they take rows 38 and 39. The other notches take rows 5, 10, 14, 19, 24, 29 and 34. All nine are distinct, and I state the condition in the comment above `Rows`.

The corner list is a last parameter with an empty default. A blade that passes no list gets exactly the heights it gets now, and its call does not have to change. An `std::initializer_list<float>` is enough, because every list is written out at the call, and it needs one more standard include.

In each affected case the corner height becomes a local `constexpr`, used both in the formula and in the list. This matters for more than tidiness. The formulas test `y < corner`, so a row at exactly the same float value takes the second branch, where the amount subtracted is zero or, for Scimitar, the taper factor is still about 1. Two separately typed literals could drift apart later, and the row would then sit beside the corner again. I leave the divisors such as `0.22f` as they are, so that the formulas give the same floats as before at any given height.

With the change, Tanto has rows at 0.6667, 0.78 and 0.8333 with right sides 0.5, 0.5 and about 0.258, so the edge is straight up to the true corner. Cleaver moves its row from 0.875 to 0.9, where the right side is still 0.5, and the clip then runs to 0.42 at the tip. Serrated has a row at 0.2 with a right side of 0.38. At 0.82 it has 0.5, where today the rows on both sides of that height give about 0.426.

Normalisation follows from the samples, so I check whether the extremes move. Cleaver, Serrated and Tanto already reach both -0.5 and 0.5, and they still do. Scimitar takes its extremes from the tip, at -0.9, and from a row low on the blade, at about 0.344, neither of which is near 0.8. Katana is different: its furthest reach to the right is exactly at 0.88, so the largest raw value goes from about 1.036 to 1.042. Its rows shift sideways by less than 0.004 of the width, because the outline is now scaled by its real extent.

Both the sprite code in `KnifeLookPixels.cpp` and the mesh code in `KnifeMeshes.cpp` take their rows from `BladeOutline`, so the two views stay in agreement. What does change for them is that the rows are no longer evenly spaced. Each `BladeRow` carries its own `y`, and they probably read it. It still has to be checked that neither derives a row's index from the height and the row count, since that would now be slightly wrong.

A test should pin down that the outlines of these five blades contain a row at each corner height, and that the right side there is what the formula gives: 0.5 for Cleaver at 0.9, for Tanto at 0.78 and for Serrated at 0.82. For Serrated, the rows at 0.1 through 0.8 in steps of a tenth should all have a right side of 0.38, within a small tolerance. That check fails today at 0.2 for want of such a row.

The same test should hold the general shape of the result: `y` strictly ascending from 0 to 1, and sizes of 9, 49, 25, 13 and 25 for Cleaver, Serrated, Scimitar, Tanto and Katana. For Katana it is also worth checking that the row at 0.88 has the right side 0.5, since that row now sets the scale. The comments on spacing need to follow, because the Cleaver comment explains its corner by rows that lie an eighth apart.

@@ -3,13 +3,15 @@
  * outlines. The tables are function-local statics, built on the first call and then shared by
  * reference, so callers may keep those references. Outlines are computed afresh on each call:
  * BladeOutline samples a formula for each blade and lets Rows normalise it, while Profile and Bend
- * answer for one point along a fruit. Lookups do not fail, since unknown names and numbers fall
- * back to a default entry.
+ * answer for one point along a fruit. A blade whose formula has sharp corners names their heights,
+ * and Rows places a row on each, so the rows of such a blade are not evenly spaced. Lookups do not
+ * fail, since unknown names and numbers fall back to a default entry.
  */
 #include "scenes/KnifeLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "knife/LevelConfigure.h"
 
@@ -52,14 +54,27 @@
 }
 
 // Rows from y 0 to 1 of x(y) pairs, then stretched so the widest row spans -0.5..0.5.
+// The corners are the heights between 0 and 1 where the formula turns sharply. Even rows would
+// mostly miss them and cut them off, so the row nearest to each corner moves onto it. No two
+// corners may be nearest to the same row, since the later one would take it from the earlier.
 template <class F>
-std::vector<BladeRow> Rows(int n, F spans) {
+std::vector<BladeRow> Rows(int n, F spans, std::initializer_list<float> corners = {}) {
+    // Counts n steps, so n + 1 rows come out and both the guard at y 0 and the tip at y 1 are
+    // sampled exactly.
+    std::vector<float> heights;
+    for (int i = 0; i <= n; ++i) {
+        heights.push_back(static_cast<float>(i) / static_cast<float>(n));
+    }
+    // Moving a row and not adding one keeps the count and leaves no sliver between a corner and an
+    // even row close to it. The limits keep the guard and the tip in place.
+    for (float corner : corners) {
+        const int nearest = static_cast<int>(std::lround(corner * static_cast<float>(n)));
+        heights[static_cast<size_t>(std::clamp(nearest, 1, n - 1))] = corner;
+    }
+
     std::vector<BladeRow> rows;
     float lo = 1e9f, hi = -1e9f;
-    // Counts n steps, so n + 1 rows come out and both the guard at y 0 and the tip at y 1 are
-    // sampled exactly.
-    for (int i = 0; i <= n; ++i) {
-        const float y = static_cast<float>(i) / static_cast<float>(n);
+    for (float y : heights) {
         auto [l, r] = spans(y);
         // The formulas may cross over near a tip, so the smaller value becomes the left side. Chef
         // at y = 1 gives -0.38 and -0.5, which is stored as -0.5 to -0.38.
@@ -157,34 +172,48 @@
                 const float belly = y < 0.5f ? 1.0f : std::sqrt(std::max(0.0f, 1 - Pow((y - 0.5f) / 0.5f, 2)));
                 return Span{-0.5f + 0.12f * Pow((y - 0.8f) / 0.2f, 2), -0.5f + belly};
             });
-        case BladeForm::Cleaver:
-            // Rows lie an eighth apart, so only the last one is past 0.9. It pulls the edge in to
-            // 0.42, and drawing between the last two rows makes the clipped corner.
-            return Rows(8, [](float y) { return Span{-0.5f, y < 0.9f ? 0.5f : 0.5f - 0.8f * (y - 0.9f)}; });
+        case BladeForm::Cleaver: {
+            // The edge is straight up to here. The row at this height still has the full width and
+            // the tip pulls the edge in to 0.42, so drawing between these last two rows makes the
+            // clipped corner.
+            constexpr float kClip = 0.9f;
+            return Rows(8, [](float y) {
+                return Span{-0.5f, y < kClip ? 0.5f : 0.5f - 0.8f * (y - kClip)};
+            }, {kClip});
+        }
         case BladeForm::Dagger:
             return Rows(16, [](float y) {
                 const float w = 0.5f * Pow(1 - y, 0.75f);
                 return Span{-w, w};
             });
-        case BladeForm::Serrated:
+        case BladeForm::Serrated: {
+            // The teeth end here and the slope of the tip begins, back at the full width.
+            constexpr float kTip = 0.82f;
+            // The notches between the teeth are corners too, one at every tenth of the length. A
+            // tenth is 4.8 rows, so without the list most notches would fall between two rows and
+            // come out shallower than the one at 0.5, which has a row anyway.
             return Rows(48, [](float y) {
                 // The absolute sine makes ten bumps over the whole length, of which those below
-                // 0.82 show. 48 rows give nearly five samples a tooth; far fewer would flatten
+                // kTip show. 48 rows give nearly five samples a tooth; far fewer would flatten
                 // them.
                 const float teeth = 0.12f * std::fabs(std::sin(y * platform::Mathf::PI * 10));
-                const float r = y < 0.82f ? 0.38f + teeth : 0.5f - (y - 0.82f) / 0.18f;
+                const float r = y < kTip ? 0.38f + teeth : 0.5f - (y - kTip) / 0.18f;
                 // The tip's slope ends right at the spine, and the limit keeps rounding from
                 // carrying it past.
                 return Span{-0.5f, std::max(r, -0.5f)};
-            });
-        case BladeForm::Scimitar:
+            }, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, kTip});
+        }
+        case BladeForm::Scimitar: {
+            // The blade is widest here, and both sides turn towards the point.
+            constexpr float kTaper = 0.8f;
             return Rows(24, [](float y) {
                 // The centre line drifts towards the spine side with the square of the height,
-                // which curves the blade; the width grows until 0.8 and then closes to a point.
+                // which curves the blade; the width grows until kTaper and then closes to a point.
                 const float c = -0.9f * y * y;
-                const float w = (0.3f + 0.4f * y) * (y < 0.8f ? 1.0f : std::max(0.0f, (1 - y) / 0.2f));
+                const float w = (0.3f + 0.4f * y) * (y < kTaper ? 1.0f : std::max(0.0f, (1 - y) / 0.2f));
                 return Span{c - 0.3f * w, c + w};
-            });
+            }, {kTaper});
+        }
         case BladeForm::Wavy:
             return Rows(36, [](float y) {
                 // One and three quarter waves from guard to tip, moving both sides together while
@@ -193,10 +222,14 @@
                 const float w = 0.3f * Pow(1 - y, 0.6f);
                 return Span{c - w, c + w};
             });
-        case BladeForm::Tanto:
+        case BladeForm::Tanto: {
+            // The chisel point: the edge is straight up to here and then runs straight to the
+            // spine, so the whole shape rests on this one corner.
+            constexpr float kPoint = 0.78f;
             return Rows(12, [](float y) {
-                return Span{-0.5f, y < 0.78f ? 0.5f : 0.5f - (y - 0.78f) / 0.22f};
-            });
+                return Span{-0.5f, y < kPoint ? 0.5f : 0.5f - (y - kPoint) / 0.22f};
+            }, {kPoint});
+        }
         case BladeForm::Leaf:
             return Rows(20, [](float y) {
                 // Starting the sine at 0.12 leaves the guard some width, about 0.22 to each side,
@@ -205,14 +238,18 @@
                 const float w = 0.5f * Pow(std::sin(platform::Mathf::PI * (0.12f + 0.88f * y)), 0.8f);
                 return Span{-w, w};
             });
-        case BladeForm::Katana:
+        case BladeForm::Katana: {
+            // The edge turns back towards the spine here. It is also the furthest the blade reaches
+            // to the edge side, so this row sets the scale of the whole outline.
+            constexpr float kTip = 0.88f;
             return Rows(24, [](float y) {
                 // Bends towards the edge side, opposite to Scimitar. At y = 1 both sides come to
                 // 0.2, so the tip closes to a point.
                 const float c = 0.7f * y * y;
-                const float r = y < 0.88f ? 0.5f : 0.5f - (y - 0.88f) / 0.12f * 1.0f;
+                const float r = y < kTip ? 0.5f : 0.5f - (y - kTip) / 0.12f * 1.0f;
                 return Span{c - 0.5f, c + r};
-            });
+            }, {kTip});
+        }
     }
     // Reached only by a value outside the enum, which gets a plain rectangle.
     return Rows(1, [](float) { return Span{-0.5f, 0.5f}; });
